When the UI tree benchmark fails, its output rarely says why. A missing result line reads the same whether the measured process died or the time limit passed. A missing "bench attached" line and a non-zero exit status after the interrupt produce no message. The wrong-pixel message prints a fresh reading without leading zeros or the expected colour. A cycles run that breaks off midway claims there was no result. Failures in these cases, and a missing window, should be explained on standard error, so that a failed run can be diagnosed without repeating it. Measurements, standard output, limits and exit codes stay the same.

The benchmark drives a separate process and learns about it through three channels: lines on its standard output, the compositor's answers and the final exit status. Each channel can fail, and the messages today are either missing or too vague to tell one cause from another. A run may wait up to `runLimit`, which is 600 seconds, for a line, so repeating a run just to learn what went wrong is expensive.

The main ambiguity comes from `waitForLine`. It returns an empty optional both when the output ends and when the time runs out, so `tree: no result` covers a crash in the first second as well as a tree that takes too long. Those two failures send a maintainer to quite different places. The wait for `bench attached` is worse, because it returns false without printing anything, and the benchmark then simply exits with 1.

I want one helper, `expectLine`, that wraps the wait and explains a missing line. It takes the stage, the text and the limit, so the message can name the line that was expected. I could write a separate message at each of the four waits, but the logic that separates the two causes would then be repeated four times. Changing the return type of `waitForLine` would be more direct, but that class is probably used by other benchmarks too, and this need is local.

Without a reason from `waitForLine`, elapsed time is the evidence available. If the wait returns empty clearly before the limit, the output must have ended, since the declared contract offers no third cause. The limit is passed in milliseconds, so a wait that uses it up could measure slightly short on my clock, depending on how the remaining time is rounded. I therefore allow 100 ms of slack: only a wait shorter than the limit by more than that is reported as ended output. An output that ends within the last 100 ms is reported as a timeout, which is an acceptable error against limits of 60 and 600 seconds.

Suppose the process dies 2.5 seconds into the wait for the tree result. The present code prints `tree: no result`. The new code prints `tree: no "bench tree" line, the output ended after 2.5 s of waiting`, give or take the measured fraction. If the process hangs instead, the present text is identical, while the new one is `tree: no "bench tree" line, none within 600 s`.

The pixel check has a subtler flaw. The loop condition reads the pixel once, and the failure message reads it again. If the tree appears between those two readings, the message says the tree was never shown and then prints `ff0000`, the very colour it was waiting for. Keeping the reading in a variable means the message reports the value that actually failed the comparison. The loop still reads once, sleeps 1 ms and reads again, so the timing of a successful run keeps its meaning.

The format matters as well. A reading of `0x0000ff` is printed today as `ff`, which looks like a truncated number and says nothing about the expected colour. With `colourText` the message gives `0x0000ff instead of 0xff0000`. Formatting in a separate string stream also keeps `std::hex` from sticking to `std::cerr`, where it would turn any integer printed later into hexadecimal. The 60 second limit becomes `showLimit`, so the comparison and the message share a single value.

For the cycles, `no result` is wrong whenever some rows have already been printed. The loop accepts rows until one contains `done`, so a run can break off after several good ones. Counting the accepted rows lets the failure say how far the run got: after three rows, the extra line reads `cycles: 3 rows before that, none with "done"`. A count of 0 covers the case where the cycles never report at all. `std::cerr` is tied to `std::cout`, so the rows already written are flushed before the explanation appears.

The last silent failure is the exit status. `interruptAndWait` is called inside the return expression, so a non-zero status turns into a plain 1 after a complete set of good-looking results. I separate the two conditions: a failed measurement returns 1 at once, as the short circuit does now, and otherwise the status is stored and printed when it is not 0. I do not ask for the status after a failed measurement, because that would add a wait on a process that may be hung.

The missing window gets the title and the limit in its message. `waitFor` is called without a timeout, so it uses `defaultWaitMs`, and I derive the seconds from that constant rather than writing 30 by hand. At startup I keep `the script did not start` and let `expectLine` put the cause in front of it, since the existing sentence is still a useful summary.

All new text goes to standard error, so anything that reads the result rows from standard output gets what it gets today. To check the behaviour, I would point `--tesk` at a program that exits immediately and expect the ended-output wording, followed by exit code 1. A program that stays alive without printing should give the timeout wording after `startLimit`. A successful run should show the same rows as before and nothing from these messages.

@@ -14,7 +14,10 @@
 #include "tests/support/wayland/HeadlessCompositor.h"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,8 @@
 
 constexpr auto startLimit = 60s;
 constexpr auto runLimit = 600s;
+// From attachRoot resolving to the tree's colour in the picture.
+constexpr auto showLimit = 60s;
 // A pixel between the small boxes, where the first box covers the window.
 constexpr uint32_t treeColour = 0xff0000;
 
@@ -32,28 +37,60 @@
     return line.substr(line.find(row));
 }
 
+// A pixel as 0xRRGGBB, leading zeros included.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The next output line that contains `text`. When none comes, says on
+// standard error which line the stage lacks, and whether the time ran out or
+// the output ended first.
+std::optional<std::string> expectLine(BenchProcess& tesk, const char* stage, const char* text,
+                                      std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    auto line = tesk.waitForLine(text, limit);
+    if (line) {
+        return line;
+    }
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    std::cerr << stage << ": no \"" << text << "\" line, ";
+    // The limit is passed in whole milliseconds, so a wait that used it up
+    // may measure slightly short here.
+    if (waited + 100ms < limit) {
+        std::cerr << "the output ended after " << waited.count() << " s of waiting\n";
+    } else {
+        std::cerr << "none within " << limit.count() << " s\n";
+    }
+    return std::nullopt;
+}
+
 bool measureTree(BenchProcess& tesk, TeskTest::CompositorControl& control) {
     if (!control.waitFor("mapped title=Bench")) {
-        std::cerr << "tree: no window\n";
+        std::cerr << "tree: no window titled Bench within "
+                  << TeskTest::CompositorControl::defaultWaitMs / 1000 << " s\n";
         return false;
     }
     control.run("window title=Bench move 0 0");
-    const auto created = tesk.waitForLine("bench tree", runLimit);
+    const auto created = expectLine(tesk, "tree", "bench tree", runLimit);
     if (!created) {
-        std::cerr << "tree: no result\n";
         return false;
     }
     std::cout << rowText(*created, "bench tree") << '\n';
-    if (!tesk.waitForLine("bench attached", runLimit)) {
+    if (!expectLine(tesk, "tree", "bench attached", runLimit)) {
         return false;
     }
     const auto attached = Clock::now();
-    while (control.pixel(149, 149) != treeColour) {
-        if (Clock::now() - attached > 60s) {
-            std::cerr << "tree: never shown, pixel " << std::hex << control.pixel(149, 149) << "\n";
+    uint32_t pixel = control.pixel(149, 149);
+    while (pixel != treeColour) {
+        if (Clock::now() - attached > showLimit) {
+            std::cerr << "tree: not shown within " << showLimit.count() << " s, pixel 149,149 is "
+                      << colourText(pixel) << " instead of " << colourText(treeColour) << '\n';
             return false;
         }
         std::this_thread::sleep_for(1ms);
+        pixel = control.pixel(149, 149);
     }
     std::cout << "tree: shown "
               << std::chrono::duration<double, std::milli>(Clock::now() - attached).count()
@@ -64,10 +101,10 @@
 }
 
 bool measureCycles(BenchProcess& tesk) {
-    for (;;) {
-        const auto row = tesk.waitForLine("bench cycles", runLimit);
+    for (int rows = 0;; ++rows) {
+        const auto row = expectLine(tesk, "cycles", "bench cycles", runLimit);
         if (!row) {
-            std::cerr << "cycles: no result\n";
+            std::cerr << "cycles: " << rows << " rows before that, none with \"done\"\n";
             return false;
         }
         std::cout << rowText(*row, "bench cycles") << '\n';
@@ -90,10 +127,18 @@
     compositor.exportEnvironment();
     BenchProcess tesk(executable,
                       {"tree", "-n", TESK_BENCH_MODULE_DIR, "-m", TESK_BENCH_SCRIPT_DIR});
-    if (!tesk.waitForLine("bench ready", startLimit)) {
+    if (!expectLine(tesk, "start", "bench ready", startLimit)) {
         std::cerr << "the script did not start\n";
         return 1;
     }
-    const bool ok = measureTree(tesk, compositor.control()) && measureCycles(tesk);
-    return ok && tesk.interruptAndWait() == 0 ? 0 : 1;
+    if (!measureTree(tesk, compositor.control()) || !measureCycles(tesk)) {
+        return 1;
+    }
+    const int status = tesk.interruptAndWait();
+    if (status != 0) {
+        std::cerr << "the measured process ended with exit status " << status
+                  << " after the interrupt\n";
+        return 1;
+    }
+    return 0;
 }
